The graph can only be shown to the right of the terminal, so in a narrow window both the received lines and the time axis are cut short. Let users set `Below` under `[Graph]` to `True` to get the graph under the terminal instead, starting with an even split. Without that setting, the layout stays as it is.

`setShown` builds the splitter with a fixed `Qt::Horizontal`, so the terminal and the `GraphPane` always divide the width. In a window that is tall but not wide, that is the wrong dimension to divide: a time plot wants length, and so do terminal lines. `place` shares the assumption, because it tests `area.width()` and passes two halves of the width to `setSizes`. Changing the orientation alone would therefore hand widths to a splitter that stacks its children.

I make the orientation a stored choice, `Below` in the `[Graph]` section, next to the existing `Points` value. A menu item would be easier to find, but it would also need its own action and a way to turn a splitter already on screen, which is more than this need calls for. I read the text with `storedBoolean`, which accepts True or False in any letter case. That suits a value people type by hand, and a missing or unreadable value falls back to false, the side-by-side layout. The setting is read when the splitter is built, so a change made after the graph has been shown waits for the next start.

`place` can ask the splitter for its `orientation()`, so no second copy of the choice is needed. It then takes the height or the width as the length to halve. The guard against a window without its real size has to follow the same length: a stacked layout must wait for a height above 1, not a width.

For an area 1200 wide and 801 high, the present lines pass 600 and 600 to `setSizes`, whatever the settings say. With `Below` set to `True`, the new lines pass 400 and 401 to a vertical splitter; with no setting, they still pass 600 and 600 to a horizontal one. A test should pin down both orientations, a value such as `maybe` giving the horizontal one, and a first show at height 1 that is halved only once a real height arrives.

@@ -1,6 +1,6 @@
 /*
- * Adds a graph beside the terminal: a checkable action shows or hides a splitter holding the
- * terminal and a GraphPane, and a second action writes the collected samples to a CSV file. The
+ * Adds a graph beside or below the terminal: a checkable action shows or hides a splitter holding
+ * the terminal and a GraphPane, and a second action writes the collected samples to a CSV file. The
  * feed m_feed is a consumer of the session only while the graph is shown, so samples are collected
  * only then. place lays out whichever of terminal or splitter is in use, and the shown state is
  * read by loadSettings and stored by the menu action.
@@ -26,7 +26,14 @@
 const QString shownKey = QStringLiteral("Graph");
 const QString graphSection = QStringLiteral("Graph");
 const QString pointsKey = QStringLiteral("Points");
+const QString belowKey = QStringLiteral("Below");
 const QString csvTitle = QStringLiteral("CSVに保存");
+
+// Where the graph goes: under the terminal when [Graph] Below is True, otherwise to its right.
+Qt::Orientation splitDirection(SettingsStore& store) {
+    const QString below = store.GetSetting(settingsApp(), graphSection, belowKey, QString());
+    return storedBoolean(below).value_or(false) ? Qt::Vertical : Qt::Horizontal;
+}
 
 // Samples kept per channel: [Graph] Points, within what memory allows.
 qint64 keptPoints(SettingsStore& store) {
@@ -83,9 +90,11 @@
     }
     m_splitter->setGeometry(area);
     // Shown before the window had its size: halves once it has.
-    if (!m_halved && area.width() > 1) {
+    const bool below = m_splitter->orientation() == Qt::Vertical;
+    const int length = below ? area.height() : area.width();
+    if (!m_halved && length > 1) {
         m_halved = true;
-        m_splitter->setSizes({area.width() / 2, area.width() - area.width() / 2});
+        m_splitter->setSizes({length / 2, length - length / 2});
     }
 }
 
@@ -102,13 +111,13 @@
         // The splitter and pane are built on first show and kept; later shows put the terminal
         // back in front of the pane.
         if (!m_splitter) {
-            m_splitter = new QSplitter(Qt::Horizontal, m_client);
+            m_splitter = new QSplitter(splitDirection(m_store), m_client);
             m_splitter->setObjectName(QStringLiteral("graphSplitter"));
             m_splitter->setChildrenCollapsible(false);
             m_pane = new GraphPane(m_feed);
             m_splitter->addWidget(m_terminal);
             m_splitter->addWidget(m_pane);
-            // A change of width is shared alike.
+            // A change of the length they divide is shared alike.
             m_splitter->setStretchFactor(0, 1);
             m_splitter->setStretchFactor(1, 1);
         } else {
